When the stored-texts test in the comment block tests fails, the output does not say why. A setup file that could not be written goes unnoticed, and the notice checks print only counts and positions. Failures should name the unwritten file or quote the notices shown.

The test writes comment_block.ini into the temporary directory and gives it to Read_SetupFile without ever looking at the state of the stream f. If the directory is not writable, f fails silently and the reader is called on a file that is absent. Read_SetupFile expects its caller to have checked that the file exists, so the test breaks that condition. The failures then appear in the checks of TagDestinationText and TagInfoText, which points at the cleaning of the texts instead of the file.

The checks on host.boxes have a similar weakness. With two boxes, the size assertion reports 2 against 1 and leaves both texts unknown. If the single box has a different wording, the first find returns npos, and EXPECT_NE prints the same huge number twice. In both cases the text that would explain the failure is already in host.boxes, so I only need to attach it to the assertions. With two boxes the output then lists both texts, and with a changed wording it quotes the text that was searched.

For the file I check twice. The check with is_open catches a path that cannot be created. The content is short and probably stays in the stream's buffer until the file is closed, so checking right after the output operator could miss a full disk. I therefore close f explicitly and check it afterwards. Both checks are fatal, because nothing after them means anything without the file. A failed write can leave a partial file behind, but the next run truncates it when it opens the same path. I considered asserting the result of Read_SetupFile as well, but this file holds a single section and the reader may well not count it as read whole, so I leave that result alone.

The expected values stay as they are: one box, the phrase about TagDestinationText present, and TagInfoText absent. When the file is written and the reader behaves as it does now, the test passes as before, and the new text appears only on a failure.

@@ -99,8 +99,12 @@
     {
         // Binary mode, so the line ends reach the reader exactly as written here.
         std::ofstream f(file, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << file.string();
         f << "\"REM Comment Block\"\r\n#FALSE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#\r\n"
              "\"X*Y\\!AIVDM,1,1\",\"ok\"\r\n";
+        // Closed before the check, as a write error may show only when the buffer is flushed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file.string();
     }
     Read_SetupFile(g, file.string());
     std::filesystem::remove(file);
@@ -109,9 +113,14 @@
     EXPECT_EQ(g.TagDestinationText, "XYAIVDM11");
     EXPECT_EQ(g.TagInfoText, "ok");
     // The reader says what it changed.
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].text.find("TagDestinationText: reserved characters removed"), std::string::npos);
-    EXPECT_EQ(host.boxes[0].text.find("TagInfoText"), std::string::npos);
+    std::string shown;
+    for (const auto& box : host.boxes) shown += "\n[" + box.text + "]";
+    ASSERT_EQ(host.boxes.size(), 1u) << "boxes shown:" << shown;
+    // A failed search prints only positions, so the text searched is added.
+    const std::string& notice = host.boxes[0].text;
+    EXPECT_NE(notice.find("TagDestinationText: reserved characters removed"), std::string::npos)
+        << "box text: " << notice;
+    EXPECT_EQ(notice.find("TagInfoText"), std::string::npos) << "box text: " << notice;
     EXPECT_EQ(GenerateCommentBlock(g), "\\d:XYAIVDM11,i:ok*" + NMEA_Checksum("\\d:XYAIVDM11,i:ok") + "\\");
 }
 
